Rebuilding the score cards asks the same question of the sheet twice. ANA first goes through the games and slots to find the columns and count the players, then asks again, slot by slot, which slots become rows. The header promises that a player counted in a column has a row, yet that agreement rests on two separate loops staying in step.

Please have ANA settle columns, player counts and played slots from a single look at each slot and game. The shared results must come out as they do today, including for a sheet without data.

ANA decides two things from the sheet: which games become columns and which slots become rows. At present it does so in two loops. The first runs over the games, counts the slots for which GameHoldsData is true, and stores the game in columns and the count in players. The second runs over the slots and uses std::any_of to call GameHoldsData again for the collected columns until one of them answers true.

The second loop learns nothing new. By the time it starts, the first loop has already asked about each slot and game in range, but it has kept the number of true answers and lost which slots gave them. The rows then have to be worked out again from the sheet. That costs some repeated calls, but the cost in reading is larger, because one has to convince oneself that the two loops agree.

That agreement matters to the rest of the program. The header states that a slot is played, and becomes a row, exactly when one of its games holds data, so that a player counted in a column has his row. Today this holds because both loops happen to use the same predicate and the same slot limit. If someone changed the condition in one loop and forgot the other, PlayersInGame could count a player for whom there is no row in ScoreCards.

The simplest cure is to record the slot at the moment it is counted. A new helper, MarkPlayersOf, goes through the slots of one game, sets SlotPlayed for each slot that holds data and returns how many there were. Marks from earlier games stay in place, so after the last game SlotPlayed holds the union over the games. That is the same set std::any_of finds today, since a game for which any slot holds data is by definition one of the columns.

CollectColumns calls that helper once per game and keeps the games whose count is above 0. It also writes the count straight into PlayersInGame, at the index columns.size() has just after the push, which is the 1-based column number. The players vector and the later loop that copies it over with k + 1 are then unnecessary. CollectRows reads the marked slots back out of SlotPlayed in ascending order, which is the slot order the present loop produces.

I considered keeping both loops and storing the answers in a local table of slots by games. That would avoid the repeated calls, but it adds a structure which nothing needs afterwards, while SlotPlayed already is the per-slot summary. I also considered swapping the loops so that slots are on the outside. Rows would then come out directly, but the counts would have to be gathered for all games and squeezed together afterwards, because empty games get no column. Keeping games on the outside lets each count be final as soon as its game is done.

As an example, take three slots with players and MaxGame 2, on a sheet of the same size. Game 0 holds data for slots 0, 1 and 2, game 1 for none, and game 2 for slots 0 and 1. The present code makes 9 calls in the first loop and 3 more in the second, as each slot is settled by game 0. The result is columns 0 and 2, rows 0, 1 and 2, PlayersInGame 3, 3, 2, 0 and GameCount 2. With the new code the 9 calls are enough: game 0 marks all three slots and writes 3 at index 1, game 1 is skipped, and game 2 writes 2 at index 2. Entry 0 becomes 3 from the rows, so the shared results are identical.

A second example has a gap in the rows. There are three slots and MaxGame is 0, and the middle player has entered nothing. Today the count for game 0 is 2, and the second loop then skips slot 1. In the new code slot 1 is simply never marked, so CollectRows returns 0 and 2, and PlayersInGame is 2, 2 in both versions. A sheet without data also behaves as before: no slot gets marked, no count is written, columns is empty, and the early return leaves the reset values alone.

The writes into the shared arrays now happen earlier, so I checked their bounds. PlayersInGame has at least MaxGame + 2 entries, and LastGameOfSheet never exceeds MaxGame, so there are at most MaxGame + 1 columns and the highest index written is MaxGame + 1. SlotPlayed is indexed with slots up to LastSlotOfSheet, the same range that the present row loop writes to. Both helpers rely on ANA having reset the arrays first, so the reset stays at the top of ANA and the comments on the helpers say so.

Little else has to move. LastSlotOfSheet is now evaluated once per game instead of once per run, which costs next to nothing. The opening comment describes collecting games and then slots, so it needs new wording for the single walk. The forms command and the existing tests call ANA without arguments and read the shared state, so nothing changes for them. The approach does assume that GameHoldsData only reads the sheet and the lineup, which its name and header description make very probable.

A test should pin down the shared results, not the number of calls. The two examples above are good cases: one with an empty game between two filled ones, and one with a silent player between two active ones. Each should check SlotPlayed, PlayersInGame, GameCount and the dimensions of ScoreCards. A third case should run ANA on a filled sheet, empty that sheet and run ANA again, expecting no marks and no cards, because marks that accumulate across games must not survive from one run to the next.

@@ -1,8 +1,8 @@
 /*
  * Condenses the night's sheet into a table of score cards, leaving out games and slots without
- * data. ANA resets the shared results, collects the games as columns and then the slots as rows,
- * and sizes the card table only when both are known. GameHoldsData makes both choices, and CardOf
- * fills each cell.
+ * data. ANA resets the shared results, walks the sheet once to collect the games as columns and to
+ * mark the slots that become rows, and sizes the card table only when both are known. The same
+ * answer of GameHoldsData serves both choices, and CardOf fills each cell.
  */
 #include "entry/handoff/ScoreCardHandOff.h"
 
@@ -20,6 +20,45 @@
 }
 
 int LastGameOfSheet() { return std::min<int>(MaxGame, Sheet.maxGame()); }
+
+// Marks in SlotPlayed the slots that hold data for this game and returns their number. The marks
+// of earlier games stay, so that one game with data is enough for a slot to count as played.
+int MarkPlayersOf(int game)
+{
+    const int lastSlot = LastSlotOfSheet();
+    int count = 0;
+    for (int s = 0; s <= lastSlot; ++s) {
+        if (!GameHoldsData(s, game)) continue;
+        SlotPlayed[s] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Columns: the games that hold data for at least one slot, in game order. Sets the players of
+// column k in PlayersInGame[k], counted from 1, and marks the played slots. Both shared arrays
+// must have been reset before.
+std::vector<int> CollectColumns()
+{
+    const int lastGame = LastGameOfSheet();
+    std::vector<int> columns;
+    for (int g = 0; g <= lastGame; ++g) {
+        const int count = MarkPlayersOf(g);
+        if (count == 0) continue;
+        columns.push_back(g);
+        PlayersInGame[columns.size()] = uint8_t(count);
+    }
+    return columns;
+}
+
+// Rows: the slots that CollectColumns marked as played, in slot order.
+std::vector<int> CollectRows()
+{
+    std::vector<int> rows;
+    for (size_t s = 0; s < SlotPlayed.size(); ++s)
+        if (SlotPlayed[s]) rows.push_back(int(s));
+    return rows;
+}
 
 }
 
@@ -60,43 +99,22 @@
 
 void ANA()
 {
-    const int lastSlot = LastSlotOfSheet();
-    const int lastGame = LastGameOfSheet();
     SlotPlayed.assign(size_t(std::max(LastSlot + 1, 0)), false);
     PlayersInGame.assign(size_t(std::max(MaxGame + 2, 1)), 0);
     GameCount = 0;
     ScoreCards.clear();
 
-    // Columns: the games that hold data for at least one slot, in game order.
-    std::vector<int> columns;
-    std::vector<int> players;
-    for (int g = 0; g <= lastGame; ++g) {
-        int count = 0;
-        for (int s = 0; s <= lastSlot; ++s)
-            if (GameHoldsData(s, g)) ++count;
-        if (count > 0) {
-            columns.push_back(g);
-            players.push_back(count);
-        }
-    }
+    const std::vector<int> columns = CollectColumns();
     // Leaving here keeps the reset results: no cards, a GameCount of 0 and no slot marked as
     // played.
     if (columns.empty()) return;
 
-    // Rows: the slots with data in some column, in slot order.
-    std::vector<int> rows;
-    for (int s = 0; s <= lastSlot; ++s) {
-        const bool played = std::any_of(columns.begin(), columns.end(), [s](int g) { return GameHoldsData(s, g); });
-        if (!played) continue;
-        SlotPlayed[s] = true;
-        rows.push_back(s);
-    }
+    const std::vector<int> rows = CollectRows();
 
     // Entry 0 holds the number of rows, later entries the players per column. If games 0 and 2
     // hold data for 3 and 2 of the same 3 slots, the entries begin 3, 3, 2 and GameCount is 2.
     PlayersInGame[0] = uint8_t(rows.size());
     GameCount = uint8_t(columns.size());
-    for (size_t k = 0; k < columns.size(); ++k) PlayersInGame[k + 1] = uint8_t(players[k]);
 
     // Row 0 and column 0 are not used: cards are addressed (1..N, 1..G).
     ScoreCards.assign(rows.size() + 1, std::vector<ScoreCard>(columns.size() + 1));
